Text written to a descriptor that is set not to block can be cut short. Standard error is one such case, when whoever started the program hands over a pipe in that mode. If the pipe is full for a moment, the write gives up and the rest of the text is lost, although the reader is still there and only slow. Reading already copes with such descriptors by waiting. Writing should do the same: wait for room, then carry on until the whole text is out, and still report real failures. Reading must behave as it does today.

The weakness is in write_all. When write returns a negative value, the only error it forgives is EINTR, and any other errno is returned at once. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which means only that there is no room at this moment. write_all treats that like a broken device and drops whatever is left in bytes.

The reader in the same file already takes the opposite view. PosixReadableFile::read treats EAGAIN and EWOULDBLOCK as neither an end nor an error, waits in wait_for_data, and reads again. Its comment even says that a testing system's pipe may be set not to block. The same kind of system can just as well pass on such a pipe as standard error, and the platform has write_standard_error for a protocol whose caller keeps what a program writes there. So the output side needs the same patience as the input side.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and set not to block, and a text of 100000 bytes. The first write probably takes 65536 bytes, and remove_prefix leaves 34464. If the reader has taken nothing yet, the next write fails with EAGAIN, so today write_all returns EAGAIN and those 34464 bytes never leave the process. With the wait in place, write_all sleeps in poll until the reader makes room, writes on from the same position, and returns 0 once bytes is empty. A short message shows the same problem if the pipe is already full when it is written: today none of it arrives, and afterwards all of it does.

One alternative is to clear O_NONBLOCK on the descriptor before writing. I don't want that for an inherited descriptor, because the flag belongs to the open file description, which the parent or a sibling process may share. Clearing it would change how their calls behave behind their backs. Retrying the write in a bare loop would avoid that, but it would burn processor time for as long as the reader is slow. Waiting in poll has neither drawback, and it is what the reader does already.

Since the two waits differ only in the descriptor and in POLLIN against POLLOUT, I turn the member wait_for_data into a free function, wait_until_ready, that takes both. The test for EAGAIN or EWOULDBLOCK becomes a small function, would_block, so that both directions agree on which errors mean "not yet". Both have to stand above write_all, which is the first function in the namespace. The reader's condition keeps its meaning: an error of another kind, or a failed poll, still gives {0, true}, and anything else leads to another read.

The case to be careful with is a reader that goes away while write_all waits. poll then returns with POLLERR set, and wait_until_ready returns true for any non-negative result without looking at revents. The loop calls write again, which fails with EPIPE provided SIGPIPE is ignored, as the platform's start-up promises. That errno is returned as any real failure is. A descriptor that has become invalid takes the same path and ends in EBADF. If poll itself fails for a reason other than EINTR, write_all returns poll's errno, so its comment has to mention the wait as well as the write.

There is one difference that a caller can notice: a write to a full pipe whose reader stays open but never reads now waits without a limit instead of returning early. That is how a blocking descriptor behaves in the same situation, and the reader also waits with a timeout of -1, so I think it is the right outcome. Descriptors that do block never produce EAGAIN for want of room, so their writes take the same path as before.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard error, and write more than the pipe holds while a thread reads slowly. The bytes received must equal the bytes written, in order. A second case should fill the pipe and then close the read end during the wait, to check that the call comes back instead of hanging. The existing behaviour of a non-blocking input pipe deserves a check too, since its wait now goes through the shared function.

@@ -33,13 +33,31 @@
 namespace checker {
 namespace {
 
-// Writes all of `bytes`, retrying interrupted and short writes. Returns 0, or the errno of the
-// write that failed.
+// Whether the read or write that just failed did so only because its descriptor is set not to
+// block: no data, or no room, yet.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end has gone; the next
+// read or write tells which. False when the wait itself fails, with errno telling why.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, retrying interrupted and short writes, and waiting for room where the
+// descriptor is set not to block. Returns 0, or the errno of the write (or the wait) that failed.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A descriptor set not to block (an inherited standard error may be): a full pipe is no
+      // failure, so wait until there is room, or the reader has gone, and write on. The flag
+      // stays as it is: other processes may share it.
+      if (would_block() && wait_until_ready(fd, POLLOUT)) continue;
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -63,19 +81,11 @@
       if (errno == EINTR) continue;
       // A descriptor set not to block (a testing system's pipe may be): no data yet is no end
       // and no error, so wait until there is some, or the writer has gone, and read again.
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for_data()) return {0, true};
+      if (!would_block() || !wait_until_ready(fd_, POLLIN)) return {0, true};
     }
   }
 
  private:
-  bool wait_for_data() const {
-    pollfd readable{fd_, POLLIN, 0};
-    for (;;) {
-      if (::poll(&readable, 1, -1) >= 0) return true;
-      if (errno != EINTR) return false;
-    }
-  }
-
   int fd_;
   FileIdentity identity_;
 };
